Programs that hold a simulated hidraw or event node open cannot wait on it. poll, select and epoll report the node as readable and writable at once, yet a read then gives EAGAIN, so an event loop spins. When the keyboard is unplugged, the loop learns nothing and reads keep giving EAGAIN.

Waiting for input on a plugged-in node should sleep, with the node still reported as writable. Unplugging should wake every waiter with an error and hang-up. After that, reads should fail with EIO on hidraw and ENODEV on event nodes, and writes with ENODEV, so that unplug handling can be tested.

The operations table in serveDeviceNodes sets init, getattr, readdir, open, read, write, truncate and ioctl, and leaves every other slot zeroed. The comment above it says that libfuse answers those with ENOSYS. For poll this has a special consequence: when a FUSE server answers a poll request with ENOSYS, the kernel stops asking and treats every file on the mount as always readable and writable. The nodes therefore claim to have input at all times.

That claim contradicts readFs, which returns -EAGAIN unconditionally. Take a program that opens a hidraw node and calls poll with events set to POLLIN and a timeout of -1. Today the call returns 1 immediately with POLLIN set, the read fails with EAGAIN, and the program goes back to poll. A correct event loop turns into a busy loop, although the code at fault is the server and not the loop.

Unplugging is the other half of the problem. The simulator can take both keyboards away at a chosen feature call, through its unplug fault. A program that already has the node open should notice this, but readFs ignores its arguments and keeps returning -EAGAIN, and writeFs keeps returning -EINVAL. Only an ioctl reveals the loss, because ioctlFs resolves the path again and returns -ENODEV when the node is gone. A program that merely waits for input never finds out.

The right model is what the kernel's own drivers do. A hidraw or evdev node that is present and has nothing queued reports POLLOUT and POLLWRNORM, and one whose device has gone reports POLLERR and POLLHUP. A read on a vanished hidraw node gives EIO, while evdev gives ENODEV, and both drivers give ENODEV for a write. I follow those values, because code tested against the simulator should meet the same results on real hardware.

Answering poll correctly at the moment of the call is not enough, since a sleeping caller has to be woken later. For this FUSE passes a fuse_pollhandle whenever somebody is about to sleep. The server owns that handle, must keep it, and must call fuse_notify_poll on it when the state changes. So the server needs state of its own, which it does not have now: private_data is the bare Simulator, and openFs stores nothing in info.

I put that state into a small struct, ServerState, that holds a reference to the Simulator and a map of open nodes. private_data then points to this struct, and simulator() goes through server() to reach the same object, so the callbacks that use simulator() need no change. The Simulator's onUnplug callback looks like a tempting source for the wake-up, but it takes a single function, which the program probably already uses for something else. It also runs under the simulator's lock and must not call back in, whereas I want to ask attached() at that point.

The handle belongs to one open file and not to a node name. Two programs can open the same hidraw node, or one program can open it twice, and the kernel wakes the waiters of one open file per handle. If I stored one handle per name, the second waiter would replace the first, and the first would sleep forever. openFs therefore gives each successful open a number in info->fh, which the kernel passes back on later calls, and the map is keyed by that number. A release callback erases the entry when the file is closed.

Keeping the Node with each open also lets read, write and poll work without the path. They need to tell hidraw from event even after the interface has gone, and lookup returns kind none in that case. I move the find-and-attached check out of lookup into present(), which takes a Node. lookup then builds the candidate node from the path and returns it only if it is present, so paths resolve exactly as before: "/input/event3" still asks for "event3" and "/hidraw1" for "hidraw1".

The wake-up happens at the end of ioctlFs. The unplug fault counts feature calls, and these arrive as ioctls through hidrawIoctl, so the check runs right after the call that pulled the plug. Running it after every ioctl, and not just after feature commands, costs one pass over a short map and does not depend on which command had the effect. Notifying from inside a callback is safe, because the notification is only a message to the kernel. The woken process sends a fresh poll request, which the loop serves after the ioctl has returned.

There is no window in which a wake-up gets lost. fuse_loop runs on one thread, so a poll is served either before the unplugging ioctl or after it. If it comes before, its handle is stored and ioctlFs notifies it. If it comes after, pollFs sees that the node is not present and answers with the hang-up straight away. The map has no lock of its own and relies on that single thread, so I extend the comment at fuse_loop to say so.

Handle ownership needs care. libfuse allocates a handle and leaves it to the callback to destroy, including on the paths where nothing has to be stored. pollFs therefore wraps it in a unique_ptr with a matching deleter first of all. A later poll on the same open file may bring a new handle, which replaces the old one, or none at all, in which case the stored handle must stay because another thread may still be sleeping on it. Files still open when a signal ends the loop never get their release served, so I clear the map before fuse_destroy.

With the change, the same poll with POLLIN and a timeout of -1 sleeps. If another descriptor then makes the feature call at which the fault unplugs the keyboards, poll returns 1 with revents equal to POLLERR | POLLHUP, which is 0x18. A following read gives EIO on the hidraw node where it gives EAGAIN today. A poll that asks for POLLOUT on a plugged-in node still returns at once, as it does now, and a read there still gives EAGAIN.

Unrelated devices stay attached when the keyboards go, and present() is asked for each open node separately, so a program waiting on another keyboard's node sleeps on. An open that the simulator refuses, for example through an open fault, returns before a number is handed out and leaves no entry behind. The EBADF answers cover a number that is not in the map, which should not occur as long as reads, writes and polls come only from files that openFs accepted.

A test should mount the nodes with a fault such as unplug:2 and open a keyboard's hidraw node twice. It should check that poll for POLLIN with timeout 0 returns 0 and that poll for POLLOUT returns 1. Then one thread per descriptor should poll without a timeout while a third descriptor makes two feature calls, and both threads must wake with POLLERR and POLLHUP. Afterwards read must give EIO and write ENODEV, and a node of an unrelated device must still give EAGAIN. The same sequence on an event node should end with ENODEV from read.

@@ -6,6 +6,7 @@
 #include <fuse.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zepa::sim {
 
@@ -28,12 +33,6 @@
 // Event nodes live under this directory; lookup removes it and the slash after it (seven
 // characters) to get the node name.
 constexpr std::string_view inputDirPath = "/input";
-
-// The FUSE context's private_data is the Simulator given to fuse_new and passed on by initFs, so
-// every callback reaches the same simulator. It exists only while a FUSE callback runs.
-Simulator& simulator() {
-  return *static_cast<Simulator*>(fuse_get_context()->private_data);
-}
 
 enum class NodeKind { none, root, inputDir, hidraw, event };
 
@@ -44,23 +43,55 @@
   std::string name;  // hidrawN / eventN
 };
 
+// libfuse allocates a poll handle for each poll that may sleep and leaves freeing it to us.
+struct PollHandleDeleter {
+  void operator()(fuse_pollhandle* handle) const { fuse_pollhandle_destroy(handle); }
+};
+using PollHandle = std::unique_ptr<fuse_pollhandle, PollHandleDeleter>;
+
+// One open file. It remembers its node, since the path stops resolving once the interface is
+// detached while the file stays open.
+struct OpenNode {
+  Node node;
+  PollHandle waiting;  // set while somebody may be sleeping in poll on this file
+};
+
+// What the callbacks share. Handles are kept per open file and not per node: the kernel wakes the
+// waiters of one open file at a time, and a node can be open more than once.
+struct ServerState {
+  Simulator& simulator;
+  std::map<std::uint64_t, OpenNode> opened{};  // by the number in fuse_file_info::fh
+  std::uint64_t lastNumber = 0;
+};
+
+// The FUSE context's private_data is the ServerState given to fuse_new and passed on by initFs, so
+// every callback reaches the same state. The context exists only while a FUSE callback runs.
+ServerState& server() {
+  return *static_cast<ServerState*>(fuse_get_context()->private_data);
+}
+
+Simulator& simulator() {
+  return server().simulator;
+}
+
+// Whether the interface behind a hidraw or event node exists and is plugged in.
+bool present(const Node& node) {
+  Simulator& sim = simulator();
+  const HidInterface* interface =
+      node.kind == NodeKind::hidraw ? sim.findHidraw(node.name) : sim.findEvent(node.name);
+  return interface && sim.attached(*interface);
+}
+
 // Resolves a path against the simulator's state on every call, so a node disappears as soon as its
 // interface is detached. Paths under /input/ are looked up as event nodes and any other path as a
 // top-level hidraw name; "/input/event3" asks for "event3" and "/hidraw1" for "hidraw1".
 Node lookup(std::string_view path) {
   if (path == "/") return {NodeKind::root, ""};
   if (path == inputDirPath) return {NodeKind::inputDir, ""};
-  Simulator& sim = simulator();
-  if (path.starts_with("/input/")) {
-    const std::string name(path.substr(inputDirPath.size() + 1));
-    const HidInterface* interface = sim.findEvent(name);
-    if (interface && sim.attached(*interface)) return {NodeKind::event, name};
-    return {};
-  }
-  const std::string name(path.substr(1));
-  const HidInterface* interface = sim.findHidraw(name);
-  if (interface && sim.attached(*interface)) return {NodeKind::hidraw, name};
-  return {};
+  const Node node = path.starts_with("/input/")
+                        ? Node{NodeKind::event, std::string(path.substr(inputDirPath.size() + 1))}
+                        : Node{NodeKind::hidraw, std::string(path.substr(1))};
+  return present(node) ? node : Node{};
 }
 
 void* initFs(fuse_conn_info*, fuse_config* config) {
@@ -71,7 +102,7 @@
   // With use_ino off, libfuse numbers the inodes itself, since the nodes have no numbers of their
   // own.
   config->use_ino = 0;
-  // The value returned here becomes private_data for every later callback, so the Simulator
+  // The value returned here becomes private_data for every later callback, so the ServerState
   // pointer is passed through unchanged.
   return fuse_get_context()->private_data;
 }
@@ -126,8 +157,8 @@
   return 0;
 }
 
-// Open only asks the simulator whether the node may be opened. Nothing is stored in info, so each
-// later call resolves the path again.
+// Open asks the simulator whether the node may be opened and gives the open file a number. The
+// kernel hands that number back in info->fh with each read, write, poll and release.
 int openFs(const char* path, fuse_file_info* info) {
   const Node node = lookup(path);
   if (node.kind == NodeKind::none) return -ENOENT;
@@ -138,18 +169,70 @@
   // the file would stop at the st_size of 0.
   info->direct_io = 1;
   info->nonseekable = 1;
+  ServerState& state = server();
+  info->fh = ++state.lastNumber;
+  state.opened[info->fh].node = node;
   return 0;
 }
 
-// Input reports are never produced; a read finds nothing waiting.
-int readFs(const char*, char*, size_t, off_t, fuse_file_info*) {
+// The last descriptor of an open file was closed; a poll handle still kept for it goes too.
+int releaseFs(const char*, fuse_file_info* info) {
+  server().opened.erase(info->fh);
+  return 0;
+}
+
+// The open file that openFs numbered, or null for a number it never gave out.
+OpenNode* openNodeOf(const fuse_file_info* info) {
+  auto& opened = server().opened;
+  const auto found = opened.find(info->fh);
+  return found == opened.end() ? nullptr : &found->second;
+}
+
+// Input reports are never produced; a read finds nothing waiting, or the device gone.
+int readFs(const char*, char*, size_t, off_t, fuse_file_info* info) {
+  const OpenNode* file = openNodeOf(info);
+  if (!file) return -EBADF;
+  // The kernel's two drivers differ here: hidraw reports EIO after an unplug, evdev ENODEV.
+  if (!present(file->node)) return file->node.kind == NodeKind::hidraw ? -EIO : -ENODEV;
   // EAGAIN is what a non-blocking device with nothing queued reports.
   return -EAGAIN;
 }
 // Data written to a node is refused; only ioctls reach the simulator.
-int writeFs(const char*, const char*, size_t, off_t, fuse_file_info*) {
-  return -EINVAL;
-}
+int writeFs(const char*, const char*, size_t, off_t, fuse_file_info* info) {
+  const OpenNode* file = openNodeOf(info);
+  if (!file) return -EBADF;
+  return present(file->node) ? -EINVAL : -ENODEV;
+}
+
+// Reports what the kernel's drivers do: a node with nothing queued is writable but not readable,
+// and an unplugged one has failed and hung up. Without this callback the kernel would take every
+// node for readable at all times.
+int pollFs(const char*, fuse_file_info* info, fuse_pollhandle* handle, unsigned int* events) {
+  // Owned from here on, so that no return below leaks it.
+  PollHandle waiting(handle);
+  OpenNode* file = openNodeOf(info);
+  if (!file) return -EBADF;
+  if (!present(file->node)) {
+    *events = POLLERR | POLLHUP;
+    return 0;
+  }
+  *events = POLLOUT | POLLWRNORM;
+  // A poll that does not sleep brings no handle; an earlier one must then stay, because another
+  // thread may be sleeping on it.
+  if (waiting) file->waiting = std::move(waiting);
+  return 0;
+}
+
+// Wakes whoever polls an open file whose interface has gone. The woken caller polls again and gets
+// the hang-up from pollFs.
+void wakeUnplugged() {
+  for (auto& [number, file] : server().opened) {
+    if (!file.waiting || present(file.node)) continue;
+    fuse_notify_poll(file.waiting.get());
+    file.waiting.reset();
+  }
+}
+
 // Truncation is accepted and does nothing, so a caller that truncates, for example by opening with
 // O_TRUNC, gets no error.
 int truncateFs(const char*, off_t, fuse_file_info*) {
@@ -285,11 +368,7 @@
   return -ENOTTY;
 }
 
-int ioctlFs(const char* path, unsigned int cmd, void* arg, fuse_file_info*, unsigned int flags,
-            void* data) {
-  // Calls from 32-bit compat callers are refused before any lookup.
-  if (flags & FUSE_IOCTL_COMPAT) return -ENOSYS;
-  const Node node = lookup(path);
+int nodeIoctl(const Node& node, unsigned int cmd, void* arg, void* data) {
   switch (node.kind) {
     case NodeKind::hidraw:
       return hidrawIoctl(node.name, cmd, arg, data);
@@ -300,6 +379,16 @@
     default:
       return -ENOTTY;
   }
+}
+
+int ioctlFs(const char* path, unsigned int cmd, void* arg, fuse_file_info*, unsigned int flags,
+            void* data) {
+  // Calls from 32-bit compat callers are refused before any lookup.
+  if (flags & FUSE_IOCTL_COMPAT) return -ENOSYS;
+  const int result = nodeIoctl(lookup(path), cmd, arg, data);
+  // A feature call can be the one at which a fault unplugs the keyboards.
+  wakeUnplugged();
+  return result;
 }
 
 // Scans /proc/self/mountinfo for a line whose mount-point field is exactly the wanted path.
@@ -350,6 +439,8 @@
   operations.getattr = getattrFs;
   operations.readdir = readdirFs;
   operations.open = openFs;
+  operations.release = releaseFs;
+  operations.poll = pollFs;
   operations.read = readFs;
   operations.write = writeFs;
   operations.truncate = truncateFs;
@@ -362,8 +453,9 @@
   char mountOptions[] = "fsname=zepa-sim,subtype=zepa-sim,default_permissions";
   char* argv[] = {program, option, mountOptions, nullptr};
   fuse_args args = FUSE_ARGS_INIT(3, argv);
-  // &simulator becomes the context's private_data, which initFs returns and simulator() reads.
-  fuse* fs = fuse_new(&args, &operations, sizeof operations, &simulator);
+  // &state becomes the context's private_data, which initFs returns and server() reads.
+  ServerState state{simulator};
+  fuse* fs = fuse_new(&args, &operations, sizeof operations, &state);
   fuse_opt_free_args(&args);  // parsing may have copied them
   if (!fs) {
     std::cerr << "zepa-sim: cannot create the FUSE file system\n";
@@ -387,11 +479,15 @@
   }
   // Called once the mount and the handlers are in place, just before requests are served.
   ready();
-  // One thread: every call goes through the simulator's lock anyway.
+  // One thread: every call goes through the simulator's lock anyway, and the open files in state
+  // have no lock of their own.
   fuse_loop(fs);
   // Tears down in the reverse order of setup once a signal has ended the loop.
   fuse_remove_signal_handlers(session);
   fuse_unmount(fs);
+  // Files still open now are never released, so their poll handles are freed here, while the
+  // session they refer to exists.
+  state.opened.clear();
   fuse_destroy(fs);
   return true;
 }
